The scroller text fuzzer checks that each frame shows the right characters for the position the scroller reports, but it hardly checks the position itself. A scroller that skipped characters, jumped back or stood still would pass, although the run is meant to go through the whole text, its end and a new start. After the first stall, every frame also has the same length. Make the fuzzer verify the way through the text, also play frames whose lengths depend on the input, and say in which frame a check failed. Existing inputs must keep showing the same text.

The opening comment promises that frames scroll through the whole text and past its end, and that each cell is the one of the character the scroller is at. The second promise is relative to iPos, which the scroller itself reports. The only demand on iPos is the check after each run in the loop, which wants it to lie between 0 and iTextLen. Nothing relates one frame's position to the position before it, so the claim about the whole text is an intention that no check enforces.

Take the input "AB". The scroller's iTextLen is documented as the text length plus one, so it is 3, and the valid positions are 0 to 3. The loop plays 2 + 15 + 4 = 21 frames after the stall. If iPos stayed at 0 for all of them, every frame would show "AB" and then spaces, the range check would hold, and the fuzzer would return 0. If one frame went from 0 to 2, the glyphs would match position 2 and that would pass as well.

The rule to enforce is already stated by the program. ScrollerSimple's update advances by at most one character per call, and Scroller's hardscroll starts over at 0 once the position goes past iTextLen. From a given position, a frame may therefore stay, go to the next position, or, only from iTextLen, go to 0. I compare the position before and after each run against exactly that. For "AB", 0 to 2 now aborts, 1 to 0 aborts, and 3 to 0 is accepted as a new start.

The stall needs the same treatment, because one huge step is where a scroller is most likely to jump. Today the 5.0 second frame gets the glyph check but not even the range check. At 9.9 characters per second it stands for 49.5 characters, and it may still move only one. Putting the run, the glyph check and the position checks into one helper, playFrame, means that no frame can be played without all of them. The helper takes its starting position from iPos just before the run, so I need no assumption about where a new scene begins.

The step rule alone still accepts a scroller that never moves, so the even pass must also prove progress. playFrame returns true when a frame starts over, and the even pass requires at least one such frame. Because a new start is only legal from iTextLen and no frame skips a position, one new start shows that nothing was left out on the way to the end. Reaching it from position 0 in "AB" takes four moves, and there are 21 frames of 1.05 characters each, so the loop's present length leaves ample room.

I considered demanding that every even frame moves exactly one character, since the present comment on the size limit says so. The documented promise is only "at most one", and how the soft-scroll fraction is carried over is the scroller's business. Requiring a new start within the whole pass catches a stuck scroller without fixing that detail. The comment on the size limit has to become "at most one" too, since frames shorter than a character are now possible.

The new start only means something if iTextLen is right. A scroller that cut "AB" to "A" and set iTextLen to 2 could start over early and avoid ever being at position 3. I therefore check, before any frame, that iTextLen equals the length of g_text plus one. For an empty text this gives 1, so the positions are 0 and 1, and the 19 even frames pass the end several times.

The other gap is the pace. After the stall, every step is 1.05 characters, so frames shorter than a character are never tried, nor are several long frames mixed with short ones. I add a second pass on the same scene with one frame per input byte, where a byte c stands for c / 64 characters. That ranges from no time at all to just under four characters. It asks for no new start, because an input of small bytes may legitimately not get that far.

I do not want to split the input into a text part and a timing part, because that would change what existing inputs mean. Reading the times from the same bytes leaves the text as it is. It also gives bytes after the first zero a use, since g_text ends there. With the bytes 'H', 'i', 0 and 32, the text is still "Hi", and the extra frames last 1.125, about 1.64, 0 and 0.5 characters.

The cost stays bounded. With the limit of 1024 bytes, an input without a zero plays one stall, 1043 even frames and 1024 frames from the bytes, so about twice as many as now. I see no reason to lower the limit for that.

With two passes, a position in the failure message no longer tells which frame went wrong, because the same position can occur in both. I count frames per input in g_frame and print it ahead of the position and quad. The stall is frame 1, and a wrong text length is reported as frame 0. The counter has to be reset for each input, since the process runs many of them. What still has to be checked is that the scroller keeps to these documented rules for the existing inputs; if one aborts, the frame number says where to look.

@@ -1,9 +1,11 @@
 // The scroller text path on arbitrary bytes, as the demo takes it: the bytes
 // are "data/scroller.txt" in an archive registered in the context, the scene
 // loads them through a memory file, and frames scroll through the whole text
-// and past its end. OpenGL is the tests' recording stand-in (gl_recorder);
-// every frame's glyph quads are checked: each cell must be the one of the
-// character the scroller is at.
+// and past its end, first at an even pace, then with frame times taken from
+// the bytes. OpenGL is the tests' recording stand-in (gl_recorder); every
+// frame's glyph quads are checked: each cell must be the one of the character
+// the scroller is at. So is the way through the text: no frame skips a
+// character or turns back, and a new start comes only after the end.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 std::string g_text;          // the bytes the scroller should show, up to a zero
 const Scroller* g_scroller;  // the scroller being drawn
+int g_frame;                 // frames played for this input, the current one included
 
 // The cell of a byte in the glyph texture: codes 32..126 in order with the
 // letters' case swapped; every other byte takes the cell after them, 95.
@@ -37,7 +40,8 @@
 
 void check(bool ok, const char* what, int quad = -1) {
     if (!ok) {
-        std::fprintf(stderr, "scroller: %s (position %d, quad %d)\n", what, g_scroller->iPos, quad);
+        std::fprintf(stderr, "scroller: %s (frame %d, position %d, quad %d)\n", what, g_frame,
+                     g_scroller->iPos, quad);
         std::abort();
     }
 }
@@ -68,10 +72,33 @@
     glRec.draws.clear();
 }
 
+// The frame time that a byte of the input stands for: from none at all to
+// just under the time of four characters, in steps of 1/64 character.
+double frameSeconds(unsigned char c) { return c / 64.0 / ScrollerSimple::fSpeed; }
+
+// Plays one frame of f seconds and checks what it drew and where it went: it
+// stays at its character or goes to the next one, and only from iTextLen does
+// it start over at 0. Returns true for such a new start.
+bool playFrame(Scene1* scene, double f) {
+    const int before = g_scroller->iPos;
+    ++g_frame;
+    scene->run(f);
+    checkFrame();
+    const int now = g_scroller->iPos;
+    check(now >= 0 && now <= g_scroller->iTextLen, "position outside the text");
+    if (now == before) return false;
+    if (before < g_scroller->iTextLen) {
+        check(now == before + 1, "frame did not go to the next character");
+        return false;
+    }
+    check(now == 0, "frame past the end did not start over");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every frame moves one character: longer texts only cost time.
+    // A frame moves at most one character: longer texts only cost time.
     if (size > 1024) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     libtest::Held held(libtest::buildArchive({{"data/scroller.txt", text}}).bytes);
@@ -84,17 +111,22 @@
     glRec.logging = false;
     Scene1* scene = new Scene1();
     g_scroller = scene->pss;
+    g_frame = 0;
+    const int textLen = static_cast<int>(g_text.size());
+    check(g_scroller->iTextLen == textLen + 1, "wrong text length");
     // A stall first (one huge step), then steps of a little over one
-    // character each, through the whole text, its end and a new start.
-    scene->run(5.0);
-    checkFrame();
-    const int frames = static_cast<int>(g_text.size()) + ScrollerSimple::iVisible + 4;
+    // character each, through the whole text, its end and a new start. No
+    // frame skips a character, so a new start means that none was left out.
+    playFrame(scene, 5.0);
+    const int frames = textLen + ScrollerSimple::iVisible + 4;
+    int starts = 0;
     for (int i = 0; i < frames; ++i) {
-        scene->run(1.05 / ScrollerSimple::fSpeed);
-        checkFrame();
-        check(scene->pss->iPos >= 0 && scene->pss->iPos <= scene->pss->iTextLen,
-              "position outside the text");
+        if (playFrame(scene, 1.05 / ScrollerSimple::fSpeed)) ++starts;
     }
+    check(starts > 0, "no new start after the end of the text");
+    // Then an uneven pace, one frame per input byte. The bytes after a zero
+    // count too: they never show, but they still set frame times.
+    for (size_t i = 0; i < size; ++i) playFrame(scene, frameSeconds(data[i]));
     delete scene;
     quon_delete(pQuonLib);
     pQuonLib = nullptr;
